The reuse tests cover an idle connection that was lost, but not one that idles past the trusted time and is still alive. A runner that opened a new connection after each pause would pass. The calls that compare connection ids also succeed on a connection with the wrong schema, or with none, so a replacement that skips selecting the schema goes unnoticed. The connection a finished worker leaves behind is not tested for loss while idle either. Please cover these three cases, so that needless reconnects and calls on the wrong schema show up as test failures.

The runner's header makes a promise with two halves: a connection used within `kTrustedIdle`, 2000 ms, is taken as it is, and one idle for longer is pinged first and opened anew when it is gone. The tests here pin down the second half by losing the connection and expecting a different id. They say nothing about the ping succeeding, which is the ordinary case in a program whose user pauses for a few seconds.

That matters because the cheapest wrong implementation is to skip the ping and reconnect after every pause. Suppose this thread's connection has id 12 and the thread rests for 2300 ms. A runner that always reconnects serves the next call on, say, id 15, and a test which only asks that the id differs is satisfied. The missing case has to leave the connection alive and ask that id 12 comes back.

The second weakness is in `selectOne`. It passes `schemaName` to the runner, but the text it sends is `SELECT CONNECTION_ID();`, which the server answers whichever schema is selected, and also when none is. The runner selects the schema only when it is not the connection's already, so it has to remember what the connection is on. That memory is wrong as soon as the connection is replaced, unless it is cleared at the same time.

In the loss cases, the call after the pause asks for `db::schema::stocks`, and the call before it probably does too, which is exactly where a stale memory would hide. If the runner still believed that the new connection was on `stocks`, it would skip the selection. Today the call returns `Outcome::Completed` with a new id, say 42, and the test passes. With `DATABASE()` as a second column, the row holds 42 and NULL, and the comparison with `stocks` fails.

I put this check inside `selectOne` rather than in one new test. The helper already receives the schema that the call asks for, so it can compare `row.bytes(2)` with it and need nothing from its callers. Every use of the helper then verifies the schema, including calls after a replacement and calls that switch from one schema to another. An extra out parameter for the schema name would leave the comparison to each caller, and it would be easy to forget.

The change to the text is harmless to what the helper measures. The id stays in column 1, so `row.int64(1)` and the pointer handling are unchanged, and the statement still returns a single row. It is still one statement on the same connection, so it adds nothing to the server's count of opened connections.

The third gap concerns worker threads. According to the header, the connection of a thread that ends is kept for the next thread of the runner that has none. Such a spare can sit idle for a long time between two jobs, so it is the connection most likely to have gone away. Its time of last use has to travel with it from one thread to the next; otherwise the next worker could trust a dead connection and show a box for it.

To test that, I need a call made on a thread that starts and ends around it. A small helper, `selectOnWorker`, starts a thread, holds a `DatabaseThread` for its life, runs `selectOne`, joins and returns the id. Joining before returning matters twice: the id is written before it is read, and the connection has already been handed back when the next worker starts. If the call fails, the id stays 0 and the expectation on the outcome reports it.

The case for living connections covers both holders with a single wait. This thread makes a call on `stocks` and a worker makes one on `groups`, and both connections then rest past the trusted time. Afterwards each id must be the one seen before. I also read the `Connections` counter on both sides of the later calls. Each reading opens one connection of its own, so the difference minus one must be 0. This also catches a runner that opens an extra connection and discards it, which the ids alone would not show.

For the lost spare, the worker's connection is killed once the worker has ended, and the wait counts from the last use. The second worker must then get an id that differs from the killed one and is greater than 0. A third worker follows at once and must get the second worker's id, which shows that the replacement is kept in its turn and that the dead connection is not handed out again. The list of boxes must stay empty, since the user should not hear about a loss that the runner can repair.

The existing loss cases deserve the same follow-up. After checking that `after` differs from `before`, I make one more call, this time on `groups`, and expect it on the same connection as `after`. For example, with ids 12 before the loss and 15 after it, the further call must report 15 again. It also moves the replacement from `stocks` to `groups`, which the comparison in `selectOne` checks. This runs for every way of losing the connection, and it needs no further wait because the replacement has only just been used.

The cost is two further pauses of a little over two seconds, one for each new test. I accept that instead of shortening the pause, because `kTrustedIdle` is a constant of the runner and `idleBeyondTrust` already derives its wait from it. A shorter sleep would test the trusted path and prove nothing about the ping. The comment at the head of the tests should also say that a living connection is kept, since it currently mentions only the lost one.

@@ -1,10 +1,10 @@
 /*
  * Checks how a StatementRunner reuses connections: the calls of one thread share one connection, a
  * value a procedure leaves on its connection is read by its own call, and a connection lost while
- * idle is replaced without a box. The server's status counters, read through TestDatabase on
- * connections of their own, show how many connections were opened and how many stay open. Inside a
- * transaction a loss fails the whole change, and an owner whose first host refuses moves on to the
- * next host listed.
+ * idle is replaced without a box, while one that is still alive is kept. The server's status
+ * counters, read through TestDatabase on connections of their own, show how many connections were
+ * opened and how many stay open. Inside a transaction a loss fails the whole change, and an owner
+ * whose first host refuses moves on to the next host listed.
  */
 #include "DatabaseTest.h"
 #include "PrivateServer.h"
@@ -55,11 +55,13 @@
 class ConnectionReuseTest : public test::DatabaseTest {
 protected:
     // Selects CONNECTION_ID() and, when a pointer is given, stores the id of the connection that
-    // served the call; comparing ids tells whether two calls shared one connection.
+    // served the call; comparing ids tells whether two calls shared one connection. Each call also
+    // checks that its connection is on the schema it asked for.
     static db::Outcome selectOne(const db::StatementRunner& runner, std::string_view schemaName,
                                  long long* connectionId = nullptr) {
         return runner.queryFirst(db::Operation("READ_BIRIMLER"), schemaName,
-                                 "SELECT CONNECTION_ID();", [&](const db::Row& row) {
+                                 "SELECT CONNECTION_ID(), DATABASE();", [&](const db::Row& row) {
+                                     EXPECT_EQ(row.bytes(2), schemaName);
                                      if (connectionId != nullptr)
                                          *connectionId = row.int64(1);
                                  });
@@ -79,6 +81,19 @@
                                   [&](const db::Row& row) { value = row.int64(1); });
         EXPECT_EQ(outcome, db::Outcome::Completed) << procedure;
         return value;
+    }
+
+    // Makes one call on a worker thread that has ended when this returns, and returns the id of the
+    // connection that served it; 0 when the call failed.
+    static long long selectOnWorker(const db::StatementRunner& runner,
+                                    std::string_view schemaName) {
+        long long id = 0;
+        std::thread worker([&] {
+            const db::DatabaseThread thread;
+            EXPECT_EQ(selectOne(runner, schemaName, &id), db::Outcome::Completed);
+        });
+        worker.join();
+        return id;
     }
 
     // Past the time a connection is taken without a ping.
@@ -193,6 +208,28 @@
         distinct.insert(series.begin(), series.end());
     }
     EXPECT_EQ(distinct.size(), 2u * kCalls);
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+// A connection idle for longer than it is trusted, but still alive, serves
+// the next call: this thread's own, and the one an ended worker left.
+TEST_F(ConnectionReuseTest, aConnectionAliveAfterIdlingIsKept) {
+    test::TestSettings settings;
+    const db::DbConnection connection(settings);
+    const db::StatementRunner runner(connection, m_boxes);
+    long long own = 0;
+    ASSERT_EQ(selectOne(runner, db::schema::stocks, &own), db::Outcome::Completed);
+    const long long workers = selectOnWorker(runner, db::schema::groups);
+    ASSERT_NE(workers, own);
+    idleBeyondTrust(Clock::now());
+
+    const long long openedBefore = statusValue("Connections");
+    long long ownAgain = 0;
+    EXPECT_EQ(selectOne(runner, db::schema::stocks, &ownAgain), db::Outcome::Completed);
+    EXPECT_EQ(ownAgain, own);
+    EXPECT_EQ(selectOnWorker(runner, db::schema::groups), workers);
+    // Minus one for the reading on this line: the runner opened none.
+    EXPECT_EQ(statusValue("Connections") - openedBefore - 1, 0);
     EXPECT_TRUE(m_boxes.shown().empty());
 }
 
@@ -252,8 +289,32 @@
         EXPECT_EQ(selectOne(runner, db::schema::stocks, &after), db::Outcome::Completed);
         // A different connection id shows that a new connection served the second call.
         EXPECT_NE(after, before);
+        // The new connection is kept in its turn, for a call on another schema too.
+        long long next = 0;
+        EXPECT_EQ(selectOne(runner, db::schema::groups, &next), db::Outcome::Completed);
+        EXPECT_EQ(next, after);
         EXPECT_TRUE(m_boxes.shown().empty()) << m_boxes.texts().join(u'|').toStdString();
     }
+}
+
+// The connection an ended worker left may go away before the next worker
+// takes it: that worker gets a new one, without a box.
+TEST_F(ConnectionReuseTest, aWorkersConnectionLostBetweenWorkersIsOpenedAgain) {
+    test::TestSettings settings;
+    const db::DbConnection connection(settings);
+    const db::StatementRunner runner(connection, m_boxes);
+    const long long lost = selectOnWorker(runner, db::schema::stocks);
+    ASSERT_GT(lost, 0);
+    const Clock::time_point used = Clock::now();
+    TestDatabase::exec("KILL CONNECTION " + std::to_string(lost));
+    idleBeyondTrust(used);
+
+    const long long replacement = selectOnWorker(runner, db::schema::stocks);
+    EXPECT_GT(replacement, 0);
+    EXPECT_NE(replacement, lost);
+    // The replacement is what the next worker finds.
+    EXPECT_EQ(selectOnWorker(runner, db::schema::stocks), replacement);
+    EXPECT_TRUE(m_boxes.shown().empty()) << m_boxes.texts().join(u'|').toStdString();
 }
 
 // Inside a transaction a lost connection fails the change whole, with its
